The time-travel history tests build their boards with default options, so they cover one processor engine: the translator where the host has it, the block engine elsewhere. Going back replays the run on whatever engine the board uses, so a fault in another engine would pass unnoticed. Run the history tests on every engine the host offers, reported by engine. Check replays against a plain interpreted run as well: states sought in any order, breakpoint stops, successive writes to a watched word, and replayed input. Existing checks must stay as strict as they are.

Each of the five tests starts with `Board b;`, which takes the default `BoardOptions`. The `engine` field there is `armemu::Cpu::default_engine()`, which is `Engine::Jit` where `jit_available()` is true and `Engine::Blocks` otherwise. One test run therefore exercises one engine, and which one depends on the host. `Engine::Interpreter` is not exercised at all, and on an x86-64 host with the translator the block engine is not either.

That matters more for a history than for most users of the board. A history does not store each state. It stores checkpoints and the outside input, and it gets the state at cycle N by resuming a checkpoint and running forward to N. Every backwards operation is thus a forward replay on the board's engine, with breakpoints and watchpoints either armed or deliberately out of the way. An engine that stops one instruction late, or that keeps stale decoded code after a resume, shows up as a wrong past.

There is a second weakness. The breakpoint test takes its expected cycles from a separate `Board ref;`, but that board also has default options. If the default engine were wrong in the same way in both runs, the two lists would agree and the test would pass. Likewise, the input test compares the replay only with the first run of the same board. The processor's interface calls the interpreter the reference and promises that every engine gives the same registers, memory, cycle counts and interrupt timing. An interpreted run is therefore the right yardstick.

I make the tests value-parameterized over `armemu::kEngines`. The alternative is a loop over the engines inside each test body, but a failing `ASSERT_` would then end the loop at the first bad engine, and the report would not say which engine it was without a `SCOPED_TRACE` everywhere. With `TEST_P`, each engine is a test of its own, named through `engine_name()`, and can be selected by a filter.

The fixture cannot be called `History`, because that name already refers to the class under test through the `using` declaration. I call it `HistoryWithEngine`. The reported test names change as a result, from `History.X` to `Engines/HistoryWithEngine.X/jit` and so on. A script that filters on the exact old suite name would need adjusting, so that has to be checked.

A host without the translator needs care. There `Engine::Jit` runs as `Blocks`, so the jit instance would repeat the blocks instance under a misleading name. The fixture's `SetUp()` skips it with a message in that case. I prefer a visible skip to quietly leaving the engine out of the list, because the report then says what was not covered.

For the numbers: on a host with the translator, the present file gives five test runs, all on `Engine::Jit`. With the two tests I add there are seven bodies on three engines, which makes 21 runs. On a host without the translator, the present file gives five runs on `Engine::Blocks`; afterwards fourteen run, and the seven jit ones are reported as skipped.

The first new test covers `seek()` directly. An interpreted board with no history runs 24 uneven stretches, and its state is noted after each. The first stretch is 125800 cycles (1.7 ms), and each later one is 1009 cycles longer than the one before, so the last is 149007 cycles. The points therefore drift against the 5 ms spacing of the checkpoints instead of always falling at the same distance from one. The last point is at about 3.3 million cycles, and the recorded run of 50 ms reaches 3.7 million, so every point lies in the history.

The board under test then visits these points from last to first, from first to last, and in steps of seven modulo 24. Seven and 24 have no common factor, so that last pass also reaches every point, with jumps in both directions. This pins down that a seek does not depend on where the board stood before it. The existing stepping test does not show that, since it moves one step at a time. The test also asserts that `b.cpu().engine()` is the engine asked for, because otherwise the parameter could have no effect and nobody would notice.

The breakpoint test keeps its logic, and only its reference board changes to the interpreter. Suppose the interpreter stops at `OSTimeTick` at cycle X as the last hit. Today X comes from the same engine that replays, so a shared error of one instruction goes unseen. With the interpreted reference, `EXPECT_EQ(b.cpu().cycles(), hits[k])` fails in the block and jit instances if they stop anywhere else.

The second new test extends the watchpoint case. The existing one finds the last store to the guard word and takes one step back from it. It does not ask for the write before that, although repeating a reverse continue is the usual way to follow a value into the past. The new test notes the cycle and value of each write to the guard in an interpreted run up to `CrReport`, and then expects `continue_back()` to give them in reverse order, followed by `Begin` at the first point.

I do not assume how many writes there are. Whether startup code clears the word, or the program sets it with a store of its own, is a matter of the firmware, so the list comes from the reference run and the test demands only that it is not empty. The check that `debug_stop()` ends as `StopReason::Breakpoint` makes sure the reference really arrived at `CrReport` and did not run out of its limit. The recorded run takes its length from `ref.seconds()`, where a rounding difference of a cycle is harmless as long as the last write lies before `CrReport`, as it should.

For recorded input, I feed "hello" to an interpreted board at the same cycle `before`, run it to `end`, and compare its state and its UART output with those of the first recorded run. The check comes before the seek into the past. The existing check that the replay equals `at_end` then ties the replay to the interpreted run too. It also shows that recording itself, with its slices and checkpoints, does not disturb the run.

The budget test needs nothing beyond the parameter. Its figures come from page contents and saved state, which should be the same for every engine, so its bounds hold as they are. All the old assertions remain word for word. The cost is running time, since the interpreter is the slowest engine, but the longest recorded stretches are a few hundred emulated milliseconds, so I expect that to be acceptable.

@@ -2,7 +2,9 @@
 // states one run went through (over an interrupt's entry and a task
 // switch), a reverse continue finds the last breakpoint or watchpoint stop
 // before now, recorded input comes again in a replay, and the history
-// stays within its budget.
+// stays within its budget. All of it with each engine of the processor,
+// since going back is running forward again from a checkpoint; what a run
+// went through is told by an interpreted run without a history.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,12 +15,20 @@
 
 namespace {
 
+using armemu::Engine;
 using ep7312::Board;
+using ep7312::BoardOptions;
 using ep7312::travel::History;
 using ep7312::travel::HistoryOptions;
 using ep7312::travel::ReverseStop;
 
 const std::string kDemo = std::string(MERIDOX_FIRMWARE_DIR) + "/meridox.elf";
+
+BoardOptions with(Engine engine) {
+    BoardOptions o;
+    o.engine = engine;
+    return o;
+}
 
 // Checkpoints by emulated time alone, so that every run places them alike.
 HistoryOptions every(double ms) {
@@ -75,8 +85,17 @@
     }
 }
 
-TEST(History, SteppingBackAndForthOverAnInterruptAndATaskSwitchGivesTheSameStates) {
-    Board b;
+// The parameter is the engine of the board whose history is kept.
+class HistoryWithEngine : public ::testing::TestWithParam<Engine> {
+protected:
+    void SetUp() override {
+        if (GetParam() == Engine::Jit && !armemu::Cpu::jit_available())
+            GTEST_SKIP() << "no translator on this host: the block engine would run again";
+    }
+};
+
+TEST_P(HistoryWithEngine, SteppingBackAndForthOverAnInterruptAndATaskSwitchGivesTheSameStates) {
+    Board b(with(GetParam()));
     ASSERT_TRUE(b.load_elf(kDemo).ok);
     History h(b, every(5));
     run_recorded(b, h, 30);
@@ -94,14 +113,43 @@
     }
 }
 
-TEST(History, ReverseContinueStopsAtTheLastBreakpointHitBeforeNow) {
-    Board b;
+TEST_P(HistoryWithEngine, SeeksInAnyOrderGiveTheStatesOfAnInterpretedRun) {
+    // Uneven stretches, so that the points lie at all distances from the
+    // checkpoints.
+    std::vector<State> seen;
+    {
+        Board ref(with(Engine::Interpreter));
+        ASSERT_TRUE(ref.load_elf(kDemo).ok);
+        for (unsigned i = 0; i < 24; ++i) {
+            ref.run_cycles(Board::ms_to_cycles(1.7) + 1009 * i);
+            seen.push_back(state(ref));
+        }
+    }
+    Board b(with(GetParam()));
+    ASSERT_TRUE(b.load_elf(kDemo).ok);
+    ASSERT_EQ(b.cpu().engine(), GetParam());
+    History h(b, every(5));
+    run_recorded(b, h, 50);
+    ASSERT_GT(h.stats().present, seen.back().cycles);
+    // From the last to the first, forward again, then to and fro.
+    std::vector<std::size_t> order;
+    for (std::size_t i = seen.size(); i-- > 0;) order.push_back(i);
+    for (std::size_t i = 0; i < seen.size(); ++i) order.push_back(i);
+    for (std::size_t i = 0; i < seen.size(); ++i) order.push_back(i * 7 % seen.size());
+    for (const std::size_t i : order) {
+        ASSERT_TRUE(h.seek(seen[i].cycles));
+        ASSERT_EQ(state(b), seen[i]) << "at point " << i << ", cycle " << seen[i].cycles;
+    }
+}
+
+TEST_P(HistoryWithEngine, ReverseContinueStopsAtTheLastBreakpointHitBeforeNow) {
+    Board b(with(GetParam()));
     ASSERT_TRUE(b.load_elf(kDemo).ok);
     const std::uint32_t tick = *b.symbol("OSTimeTick");
-    // Where the breakpoint stops in one run forward.
+    // Where the breakpoint stops in one interpreted run forward.
     std::vector<std::uint64_t> hits;
     {
-        Board ref;
+        Board ref(with(Engine::Interpreter));
         ASSERT_TRUE(ref.load_elf(kDemo).ok);
         ref.cpu().add_breakpoint(tick);
         while (ref.cpu().cycles() < Board::ms_to_cycles(300))
@@ -130,8 +178,8 @@
     EXPECT_EQ(h.step_back().kind, ReverseStop::Kind::Begin);
 }
 
-TEST(History, AWatchpointBackwardsFindsTheStoreThatCorruptedAWord) {
-    Board b;
+TEST_P(HistoryWithEngine, AWatchpointBackwardsFindsTheStoreThatCorruptedAWord) {
+    Board b(with(GetParam()));
     ASSERT_TRUE(b.load_elf(std::string(MERIDOX_FIRMWARE_DIR) + "/tests/corrupt.elf").ok);
     History h(b, every(20));
     const std::uint32_t report = *b.symbol("CrReport");
@@ -151,8 +199,41 @@
     EXPECT_EQ(b.read32_or(guard), 0x600DF00Du);
 }
 
-TEST(History, RecordedInputComesAgainInAReplayAndWaitsWhileInThePast) {
-    Board b;
+TEST_P(HistoryWithEngine, AWatchpointBackwardsFindsTheWritesOfAWordOneAfterTheOther) {
+    const std::string elf = std::string(MERIDOX_FIRMWARE_DIR) + "/tests/corrupt.elf";
+    // The writes of the guard word in one interpreted run forward.
+    struct Write {
+        std::uint64_t cycle;
+        std::uint32_t value;
+    };
+    std::vector<Write> writes;
+    Board ref(with(Engine::Interpreter));
+    ASSERT_TRUE(ref.load_elf(elf).ok);
+    const std::uint32_t guard = *ref.symbol("CrData") + 8 * 4;
+    ref.cpu().add_watchpoint(guard, 4, armemu::WatchKind::Write);
+    ref.cpu().add_breakpoint(*ref.symbol("CrReport"));
+    while (ref.run_cycles(Board::ms_to_cycles(500)) == ep7312::RunResult::Breakpoint &&
+           ref.debug_stop() == armemu::StopReason::Watchpoint)
+        writes.push_back({ref.cpu().cycles(), ref.read32_or(guard)});
+    ASSERT_EQ(ref.debug_stop(), armemu::StopReason::Breakpoint) << "CrReport not reached";
+    ASSERT_FALSE(writes.empty());
+
+    Board b(with(GetParam()));
+    ASSERT_TRUE(b.load_elf(elf).ok);
+    History h(b, every(5));
+    run_recorded(b, h, ref.seconds() * 1000);
+    b.cpu().add_watchpoint(guard, 4, armemu::WatchKind::Write);
+    for (std::size_t k = writes.size(); k-- > 0;) {
+        ASSERT_EQ(h.continue_back({{}, true}).kind, ReverseStop::Kind::Watchpoint) << "write " << k;
+        EXPECT_EQ(b.cpu().cycles(), writes[k].cycle);
+        EXPECT_EQ(b.read32_or(guard), writes[k].value);
+    }
+    EXPECT_EQ(h.continue_back({{}, true}).kind, ReverseStop::Kind::Begin);
+    EXPECT_EQ(b.cpu().cycles(), h.stats().first);
+}
+
+TEST_P(HistoryWithEngine, RecordedInputComesAgainInAReplayAndWaitsWhileInThePast) {
+    Board b(with(GetParam()));
     ASSERT_TRUE(b.load_elf(std::string(MERIDOX_FIRMWARE_DIR) + "/tests/host_echo.elf").ok);
     History h(b, every(2));
     run_recorded(b, h, 5);
@@ -163,6 +244,15 @@
     const std::string once = b.uart_output(1);
     ASSERT_NE(once.find("hello"), std::string::npos);
     const State at_end = state(b);
+    // The same bytes at the same cycle, interpreted and without a history.
+    Board ref(with(Engine::Interpreter));
+    ASSERT_TRUE(ref.load_elf(std::string(MERIDOX_FIRMWARE_DIR) + "/tests/host_echo.elf").ok);
+    ref.run_cycles(before - ref.cpu().cycles());
+    ASSERT_EQ(ref.cpu().cycles(), before);
+    ref.uart_input(1, "hello");
+    ref.run_cycles(end - ref.cpu().cycles());
+    EXPECT_EQ(at_end, state(ref));
+    EXPECT_EQ(once, ref.uart_output(1));
     ASSERT_TRUE(h.seek(before - 1000));
     EXPECT_TRUE(h.in_past());
     h.input(1, "later");   // waits for the present
@@ -174,8 +264,8 @@
     EXPECT_NE(b.uart_output(1).find("hellolater"), std::string::npos) << b.uart_output(1);
 }
 
-TEST(History, AChangeInThePastStartsANewFutureAndTheBudgetHolds) {
-    Board b;
+TEST_P(HistoryWithEngine, AChangeInThePastStartsANewFutureAndTheBudgetHolds) {
+    Board b(with(GetParam()));
     ASSERT_TRUE(b.load_elf(kDemo).ok);
     HistoryOptions o = every(1);
     o.budget_bytes = 4u << 20;
@@ -199,4 +289,9 @@
     EXPECT_EQ(h.step_back().kind, ReverseStop::Kind::Begin);
 }
 
+INSTANTIATE_TEST_SUITE_P(Engines, HistoryWithEngine, ::testing::ValuesIn(armemu::kEngines),
+                         [](const ::testing::TestParamInfo<Engine>& info) {
+                             return std::string(armemu::engine_name(info.param));
+                         });
+
 }  // namespace
